Sides of rectangles that stand on a whole pixel at 100 % should stay sharp at 125, 150 and 175 %. That fails as soon as a rectangle or a group around it has a transform attribute: the transform is ignored, so a side in a shifted or enlarged group can be moved to the wrong place or left blurred, and a rotated rectangle is shifted for no benefit. Please take translate, scale (mirroring included) and unskewed matrix transforms into account when rectangles are aligned to device pixels, and leave rectangles under a rotation or skew exactly where they are drawn.

The rule for drawings is that a rectangle side standing on a whole pixel at 100 % moves to the nearest whole device pixel. `Axis::snapped` applies it in one direction: it computes `at100` from `origin` and `perUnitAt100`, returns the coordinate unchanged if that is not whole, and otherwise rounds the device position. This is only correct if the coordinate it receives is measured in the same user units as the axis.

`onPixelGrid` keeps a single pair `x` and `y`, filled in when it meets the `svg` element, and passes that pair to `rectOnGrid` for each `rect`. Nothing in that loop reads a `transform` attribute. A rectangle inside a translated group has local coordinates, but they are treated as coordinates of the whole drawing. The decision whether a side is whole at 100 %, and the choice of target pixel, are then both made for a position where the side does not stand.

Take a drawing whose area is 0 0 50 50, drawn at size 50 × 50 and scale 1.5, so 75 device pixels wide. A group has `translate(5 5)` and holds a rectangle with `x` 10 and `width` 20. Its left side really stands at 15 at 100 % and at 22.5 on the device. Today `snapped(10)` sees device position 15, which is already whole, and returns 10, so the side remains in the middle of a pixel and is blended. With the translation followed, the origin becomes -5, the device position is 22.5, it rounds to 23, and the result is about 10.333, which lands on pixel 23. The right side goes from 52.5 to 53 in the same way, so the width stays 20.

Rotation shows the opposite fault. With `rotate(45 25 25)` on a rectangle whose `x` is 15, the present code computes 22.5, rounds to 23 and moves the side to about 15.333. A side turned by 45 degrees never runs along a pixel edge, so the move only distorts the shape. With a grid that snaps nothing, `snapped` returns 15.

An axis already is an offset and a factor, so I can express a transform as a new axis. If a parent coordinate is `scale * u + shift`, the inner origin is `(origin - shift) / scale` and both per-unit factors are multiplied by `scale`. `snapped` can then stay almost as it is. The alternative is to convert each side to drawing coordinates, snap it there and convert it back, but that needs the inverse transform at every rectangle and gives the same answer. A transform list applies from left to right going inwards, so taking its steps in order from the outer grid gives the right composition.

Groups nest, so the loop needs one grid per open element: append one at each start element and remove it at each end element. An empty element such as `<rect/>` is also reported as a start and an end, so the two stay balanced, and a rectangle's own transform is covered because its grid is appended before it is written. The `svg` element still sets its grid from its area, as it does now.

One condition has to change. `snapped` returns early when `perUnitOnDevice <= 0`, which would exclude mirrored content, where the factor is negative. The formula works for negative factors, since the product is still the true device position, so the test becomes `== 0`. A zero factor still covers an unknown area, a rotation and `scale(0)`; in the last case the origin is not finite, but the early return comes before any rounding. `scale` with one number applies to both directions, `translate` with one number leaves `y` alone, and a number that cannot be parsed disables snapping.

A test should draw a rectangle under `translate(5 5)` at 150 % and check for a sharp step at pixel 23, do the same for a nested scale and a mirrored group, and check that a rotated rectangle matches the plain rendering. It should also place an untransformed rectangle after a closed group, to prove that the outer grid is restored. The game and the step that draws pictures ahead of time both go through `drawPicture`, so they keep agreeing with each other.

@@ -20,10 +20,17 @@
     qreal perUnitAt100 = 0;
     qreal perUnitOnDevice = 0;
 
+    // The same direction for coordinates that a transform takes to scale * coordinate + shift.
+    Axis inside(qreal scale, qreal shift) const
+    {
+        return {(origin - shift) / scale, perUnitAt100 * scale, perUnitOnDevice * scale};
+    }
+
+    // A mirrored direction has negative units; one without a grid has units of 0.
     qreal snapped(qreal at) const
     {
         const qreal at100 = (at - origin) * perUnitAt100;
-        if (perUnitOnDevice <= 0 || qAbs(at100 - qRound(at100)) > 1e-6)
+        if (perUnitOnDevice == 0 || qAbs(at100 - qRound(at100)) > 1e-6)
             return at;
         return origin + qRound((at - origin) * perUnitOnDevice) / perUnitOnDevice;
     }
@@ -37,6 +44,42 @@
     if (box.size() == 4)
         return QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
     return QRectF(0, 0, svg.value("width").toDouble(), svg.value("height").toDouble());
+}
+
+// Both directions, for the coordinates inside one element.
+struct Grid
+{
+    Axis x;
+    Axis y;
+};
+
+// The grid inside an element, from the grid around it and the element's transform. Under a
+// rotation, a skew or a number that cannot be read there is no grid: sides stay where they are.
+Grid transformed(Grid grid, const QXmlStreamAttributes &element)
+{
+    static const QRegularExpression step("(\\w+)\\s*\\(([^)]*)\\)");
+    const QString transform = element.value("transform").toString();
+    for (auto steps = step.globalMatch(transform); steps.hasNext();) {
+        const QRegularExpressionMatch match = steps.next();
+        const QString name = match.captured(1);
+        QList<qreal> n;
+        for (const QString &number :
+             match.captured(2).simplified().split(QRegularExpression("[ ,]+"))) {
+            bool ok = false;
+            n.append(number.toDouble(&ok));
+            if (!ok)
+                return {};
+        }
+        if (name == QLatin1String("translate") && n.size() <= 2)
+            grid = {grid.x.inside(1, n[0]), grid.y.inside(1, n.value(1))};
+        else if (name == QLatin1String("scale") && n.size() <= 2)
+            grid = {grid.x.inside(n[0], 0), grid.y.inside(n.value(1, n[0]), 0)};
+        else if (name == QLatin1String("matrix") && n.size() == 6 && n[1] == 0 && n[2] == 0)
+            grid = {grid.x.inside(n[0], n[4]), grid.y.inside(n[3], n[5])};
+        else
+            return {};
+    }
+    return grid;
 }
 
 // Moves the sides of a rectangle element to the device pixel grid (see drawPicture).
@@ -68,16 +111,23 @@
     reader.setNamespaceProcessing(false);
     QByteArray drawing;
     QXmlStreamWriter writer(&drawing);
-    Axis x, y;
+    // The grids inside the open elements, the innermost last.
+    QList<Grid> grids = {Grid()};
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement())
+            grids.append(transformed(grids.last(), reader.attributes()));
+        else if (reader.isEndElement())
+            grids.removeLast();
         if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("svg")) {
             const QRectF area = userArea(reader.attributes());
             if (area.width() > 0 && area.height() > 0) {
+                auto &[x, y] = grids.last();
                 x = {area.x(), size.width() / area.width(), pixels.width() / area.width()};
                 y = {area.y(), size.height() / area.height(), pixels.height() / area.height()};
             }
         }
         if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("rect")) {
+            const auto &[x, y] = grids.last();
             writer.writeStartElement(reader.qualifiedName().toString());
             writer.writeAttributes(rectOnGrid(reader.attributes(), x, y));
         } else {
